The firmware benchmark can only be run whole. The single choice it offers is --no-latency, other unknown arguments still start the long run, and an option followed by a value is mistaken for a child process call. It also exits with 0 when a measurement fails. Let the user measure only the package check (--only check) or only the uploads (--only upload), set how often each is measured (--rounds N), and list the added latencies in milliseconds (--latency MS[,MS...]). Add --help, refuse arguments that are not understood, and report failed measurements in the exit status. A plain run and --no-latency must measure what they do today.

The present main knows two kinds of call. Three entries in argv with the second one starting with a dash mean that the binary was started as a child, and everything else is a benchmark run. In a benchmark run, the only input is with_latency, which is false when --no-latency is the sole argument. The package check and the upload without latency always happen, the check loop is fixed at three rounds, and the second upload always uses 1 ms.

That is awkward because the parts differ greatly in cost. The upload image is 131'070 * 128 - 1 bytes, which is 131070 blocks at block size 128. The simulator adds its latency before every TFTP packet it sends, so 1 ms per block already makes about 131 seconds before any other cost. Someone working on the package check has to sit through the upload, and someone working on the transfer has to wait for 7z and three checks.

Mistyped arguments make this worse. With --no-latancy as the sole argument, strcmp does not match, with_latency stays true, and the long upload runs. With --no-latency plus a second word, argc is 3 and the first argument starts with a dash, so main calls run_child, although the user asked for a benchmark. In neither case does main say that it did not understand the arguments.

The child test also stands in the way of any option that takes a value. Consider --latency 5: argc is 3 and argv[1][0] is a dash, so the present lines hand "--latency" and "5" to run_child. The number would probably be taken as a package path. I therefore have to narrow this test first, and I do so by comparing the first argument with --baseline and --check, the two modes that bench_package_check passes to run_self. A package path still follows the mode, so the argc == 3 condition stays.

I considered leaving the child test alone and writing options as one word, such as --latency=5. That works for one option, but two options together make argc 3 again, and the call would be taken for a child once more. Matching the mode names removes the ambiguity for every combination, so the options can use the more usual form with the value as a separate argument.

The choices go into a small Options struct whose defaults describe the present run: both parts on, three check rounds, one upload per latency, and the latencies 0 and 1. This makes a run without arguments follow the same path as any other run, with no special case. The --no-latency option sets the list to a single 0, which is what it means today, and it now also works next to other options.

One --rounds option serves both parts, although their defaults differ. I keep two fields in the struct because the upload is far too slow to repeat three times by default, while the check is short enough for it. When the user names a number, it applies to both. Separate options for the two counts would add little, since --only already limits the run to one part and the number then belongs to that part.

For the numbers I use std::from_chars and require that it consumes the whole text. "5ms" stops at the "m" and is refused, "-1" parses but is below the minimum of 0 for a latency, and a value too large for int comes back with an error code. Rounds need at least 1, because a run with 0 rounds would measure nothing and still look successful. An empty text is an error for from_chars, which also covers an option whose value is missing.

The latency list is split at commas, and each entry goes through the same number check. For "0,2,5" the result is three entries, and each of them is uploaded in that order. For "0," the rest after the comma is empty, so the list is refused instead of being silently shortened to 0. The list can never be empty after a successful parse, so a selected upload part always performs at least one upload.

An argument that is not understood ends the program with status 2, after a message that names the option and the usage text. This happens before the image is made, so a typing mistake costs nothing. It does change what a caller gets: an arbitrary word used to start the full run and is now refused. That is intended, since silently ignoring a mistyped option is what makes the long run start by accident.

The exit status is the other gap. Today bench_package_check returns nothing when 7z fails, bench_upload returns nothing when the simulator cannot start or upload_image fails, and main ends with return 0. The report says FAILED, but a script that starts the benchmark cannot tell. Both functions now return whether their measurements succeeded, and main turns this into 0 or 1. Status 2 stays apart for a command line that was refused.

A failure must not stop the remaining measurements, because the present program carries on after a failed 7z call and its later results are still useful. In the check loop, the flag is combined after each child has run. In main, the call to bench_upload stands on the left of &&, so it always runs, even when ok is already false. With the operands the other way round, one failed check would silently skip every upload.

Skipping a part also skips its preparation. With --only upload, no temporary folder is created and no package is packed. With --only check, curl is not initialised and the loopback round trip is not measured, since only the upload floor uses it. The full image is made in both cases, because the upload image is the same one cut to upload_size. Generating it directly at the smaller size might give different content, so I keep the existing resize.

The cases worth pinning down are mostly on the command line. No arguments must give three checks and uploads at 0 and 1 ms, --no-latency must give three checks and a single upload at 0 ms, and --rounds 2 must not be taken for a child. --rounds 0, --latency "0,", --only without a value and an unknown word must all end with status 2. Running with 7z missing should still perform the uploads and end with 1, and --help should print the usage on standard output and end with 0.

@@ -2,6 +2,9 @@
 // memory of a child process that does only that, against the same child doing nothing), and
 // the TFTP upload of a 16 MiB image to kovru-sim with 0 and 1 ms added latency, set against
 // the floor that round trips impose (blocks x (loopback UDP round trip + latency)).
+// That is the run without arguments; --help lists the options that choose the parts, the
+// rounds and the latencies. Exit status: 0 when every measurement succeeded, 1 when one
+// failed, 2 when the command line was not understood.
 #include "cli/controller/action_requests.h"
 #include "cli/controller/controller_client.h"
 #include "cli/firmware/firmware_file.h"
@@ -20,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,80 @@
 // 65536); at block size 128 that is every image from 16,776,960 bytes up. The upload uses the
 // largest size below that range.
 constexpr std::size_t upload_size = 131'070 * 128 - 1;
+
+// What one run measures; the defaults are the run without arguments.
+struct Options {
+    bool package_check = true;
+    bool upload = true;
+    int check_rounds = 3;
+    int upload_rounds = 1; // for each latency
+    std::vector<int> latencies_ms { 0, 1 };
+};
+
+constexpr const char* usage_lines
+    = "usage: firmware_bench [--only check|upload] [--rounds N] [--latency MS[,MS...]]\n"
+      "  --only check|upload     measure only the package check or only the TFTP uploads\n"
+      "  --rounds N              measure each part N times (default: check 3, upload 1)\n"
+      "  --latency MS[,MS...]    added latencies to upload with (default: 0,1)\n"
+      "  --no-latency            the same as --latency 0\n"
+      "  --help                  print this text\n";
+
+// The whole text as a decimal number of at least minimum; false for anything else.
+bool read_number(std::string_view text, int minimum, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= minimum;
+}
+
+// Numbers separated by commas, such as "0,1,5"; false when an entry is empty or no number.
+bool read_latencies(std::string_view text, std::vector<int>& latencies_ms)
+{
+    latencies_ms.clear();
+    while (true) {
+        std::size_t comma = text.find(',');
+        int latency_ms = 0;
+        if (!read_number(text.substr(0, comma), 0, latency_ms))
+            return false;
+        latencies_ms.push_back(latency_ms);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills options from the command line, where a later option overrides an earlier one. false
+// after a message when an argument is not understood.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--no-latency") {
+            options.latencies_ms = { 0 };
+            continue;
+        }
+        // The other options take the next argument as their value. A missing value reads as an
+        // empty one, which none of them accepts.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--only") {
+            options.package_check = value == "check";
+            options.upload = value == "upload";
+            understood = options.package_check || options.upload;
+        } else if (name == "--rounds") {
+            understood = read_number(value, 1, options.check_rounds);
+            options.upload_rounds = options.check_rounds;
+        } else if (name == "--latency") {
+            understood = read_latencies(value, options.latencies_ms);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n%s", argv[i], usage_lines);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 // Elapsed seconds on the steady clock, which is not affected by changes to the wall clock.
 double seconds_since(Clock::time_point start)
@@ -133,8 +212,9 @@
     return rtt;
 }
 
-void bench_package_check(
-    const std::filesystem::path& folder, const std::vector<std::uint8_t>& image)
+// false when the package could not be made or a check of it failed.
+bool bench_package_check(
+    const std::filesystem::path& folder, const std::vector<std::uint8_t>& image, int rounds)
 {
     {
         // The inner block closes both files before 7z reads them. The .bh file holds the image's
@@ -150,7 +230,7 @@
         + kovru::kFirmwarePackagePassword + " package.bin kovru.bh kovru.binary > /dev/null";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "7z failed; is p7zip-full installed?\n");
-        return;
+        return false;
     }
     std::string package = (folder / "package.bin").string();
     // The baseline child exits without checking, so its peak is the cost of the process alone.
@@ -158,8 +238,10 @@
     std::fprintf(stderr, "package check, %zu-byte image, %ju-byte package; baseline peak %ld KiB\n",
         image.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(package)),
         baseline.peak_kib);
-    for (int round = 1; round <= 3; ++round) {
+    bool all_valid = true;
+    for (int round = 1; round <= rounds; ++round) {
         ChildRun run = run_self("--check", package);
+        all_valid = all_valid && run.status == 0;
         std::fprintf(stderr,
             "  run %d: %s  wall %.3f s  cpu %.3f s  peak %ld KiB, %ld KiB above baseline (%.2f x "
             "image)\n",
@@ -167,9 +249,11 @@
             run.peak_kib - baseline.peak_kib,
             (run.peak_kib - baseline.peak_kib) * 1024.0 / static_cast<double>(image.size()));
     }
-}
-
-void bench_upload(const std::vector<std::uint8_t>& image, int latency_ms, double rtt)
+    return all_valid;
+}
+
+// false when the simulator did not start or the upload failed.
+bool bench_upload(const std::vector<std::uint8_t>& image, int latency_ms, double rtt)
 {
     // One controller with default settings except for the added latency.
     kovru::sim::SimConfig config;
@@ -179,7 +263,7 @@
     std::string error;
     if (!simulator.start(config, error)) {
         std::fprintf(stderr, "kovru-sim: %s\n", error.c_str());
-        return;
+        return false;
     }
     std::string address
         = "127.0.0.1:" + std::to_string(simulator.controllers().at(0).controller->port());
@@ -206,36 +290,50 @@
         image.size(), latency_ms, result == 0 ? "ok" : "FAILED", seconds, floor,
         100.0 * (seconds - floor) / floor, 1e6 * seconds / blocks,
         static_cast<double>(image.size()) / 1024 / seconds);
+    return result == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Two arguments, the first starting with '-', is how run_self calls this binary, so these
-    // calls run as a child.
-    if (argc == 3 && argv[1][0] == '-')
+    // run_self calls this binary with a child mode and the package path. The mode is compared by
+    // name, since an option with its value is two arguments as well.
+    std::string_view first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && (first == "--baseline" || first == "--check"))
         return run_child(argv[1], argv[2]);
-    // Only the single argument --no-latency skips the 1 ms upload; any other arguments still run
-    // both uploads.
-    bool with_latency = !(argc == 2 && std::strcmp(argv[1], "--no-latency") == 0);
+    if (argc == 2 && first == "--help") {
+        std::fputs(usage_lines, stdout);
+        return 0;
+    }
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+
+    // A failed measurement does not keep the later ones from running.
+    bool ok = true;
     std::vector<std::uint8_t> image
         = kovru::sim::make_flash_raw(image_size, "VELDIR-2", "1.9.0", "bench");
-    std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("kovru-firmware-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    bench_package_check(folder, image);
-    std::filesystem::remove_all(folder);
-    // The package check uses the full image, while the uploads use this shorter one.
-    image.resize(upload_size);
-
-    // curl's global state is set up once, around both uploads.
-    curl_global_init(CURL_GLOBAL_ALL);
-    double rtt = loopback_udp_rtt();
-    std::fprintf(stderr, "loopback UDP round trip %.1f us\n", rtt * 1e6);
-    bench_upload(image, 0, rtt);
-    if (with_latency)
-        bench_upload(image, 1, rtt);
-    curl_global_cleanup();
-    return 0;
-}
+    if (options.package_check) {
+        std::filesystem::path folder = std::filesystem::temp_directory_path()
+            / ("kovru-firmware-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        ok = bench_package_check(folder, image, options.check_rounds);
+        std::filesystem::remove_all(folder);
+    }
+    if (options.upload) {
+        // The package check uses the full image, while the uploads use this shorter one.
+        image.resize(upload_size);
+
+        // curl's global state is set up once, around all uploads.
+        curl_global_init(CURL_GLOBAL_ALL);
+        double rtt = loopback_udp_rtt();
+        std::fprintf(stderr, "loopback UDP round trip %.1f us\n", rtt * 1e6);
+        for (int latency_ms : options.latencies_ms) {
+            for (int round = 1; round <= options.upload_rounds; ++round)
+                ok = bench_upload(image, latency_ms, rtt) && ok;
+        }
+        curl_global_cleanup();
+    }
+    return ok ? 0 : 1;
+}
